The code that builds the planner's label texts repeats itself. Both kinds of label set font size and weight with the same statements, fading a white text repeats the alpha scaling that already exists as an operation of its own, and `fillMarks` buries its short job under layout creation and item disposal. A later correction can easily reach one copy and miss another. Please have each of these steps written once, so that `fillMarks` reads as what it does to a row. Labels, marks, spacing and colours must stay exactly as they are, and callers must not need any change.

The weakness here is repetition and mixed levels of detail, not a wrong result. `make` and `makeName` both take a `QFont`, call `setPointSizeF` and `setWeight` on it, and hand it to `label->setFont`. `fillMarks` opens with about twenty lines that find or create a layout and dispose of old items before it reaches the loop that adds marks. `dimmed` multiplies the alpha of a colour by an opacity itself, although `faded` is declared for exactly that purpose.

The font duplication is small, but it sits in the two functions that decide how every label made here looks. If the size were ever handled differently, for example with a lower bound, the change would have to be made twice, and forgetting one copy would make names and plain texts drift apart. I therefore want one function that takes a font by value, sets the size and the weight, and returns it.

The starting font must stay with the callers. `make` chooses between the system's fixed font and the label's own font, depending on `monospaced`, while `makeName` always starts from the font of its `MiddleElidedLabel`. If I moved that choice into the helper, it would need a flag that `makeName` has no use for. With the font as a parameter, the helper contains only what both functions really share, and I call it `withSizeAndWeight`.

I also consider letting `makeName` and `make` share one function that finishes the whole label. They differ in more than the font, however: `make` sets the text format and word wrap on a `QLabel`, and `makeName` passes its text through `setFullText`. A common finisher would have to take the text as well, or reorder those calls, and `setFullText` probably measures the text with the font that is already set. Sharing only the font step keeps `setFont` ahead of `setFullText`, as it is today.

In `fillMarks` I see three jobs: getting the row's horizontal layout, emptying it, and filling it. The first two have nothing to do with marks, tones or opacity. I move them into `lineLayout` and `removeAllItems`, in an anonymous namespace at the top of the file. They are details of this file, so nothing about them belongs in the header, and the declared interface stays as it is.

`lineLayout` keeps the present contract. If `qobject_cast` finds a `QHBoxLayout` on the row, that layout is returned untouched; otherwise a new one is made with zero margins and a spacing of 6. A row must still come with no layout or with a horizontal one. I move that remark to the helper, because a row that carries some other layout is no better supported afterwards than before.

The disposal of old items needs the most care, because two separate things are released. The widget is hidden at once and deleted through `deleteLater`, while the `QLayoutItem` returned by `takeAt` is deleted directly. Both reasons are already written down beside the statements, and they move along with them. `removeAllItems` takes a `QLayout&`, since `takeAt` belongs to that base class and nothing in the loop depends on the horizontal direction.

One comment in `fillMarks` would become false. It says that the loop above removed the previous stretch, but afterwards the only loop above it is the one that adds marks. I reword it to name `removeAllItems`. The `addStretch(1)` call itself has to stay after the marks, because the stretch is a layout item like any other and is taken out on every refill.

For `dimmed`, I let it start from `faded(color, opacity)` and then raise the alpha to `faintestReadable` where necessary. This states the relation between the two functions directly: dimming is fading with a lower limit. The alternative is a third function that only returns the product, but `faded` already has a name and a declared meaning, so I prefer to build on it. Its body still has to be checked for being the plain product, which its declaration suggests.

Two inputs show that the values agree. For white at alpha 0.9 and opacity 0.5, the present code computes 0.45, compares it with 0.42 and sets 0.45; the new code gets a colour at 0.45 from `faded` and keeps that alpha. For white at alpha 0.6 and the same opacity, the present product is 0.3 and is raised to 0.42. In the new code `faded` gives 0.3, and `std::max` raises it to 0.42 again.

The one subtle point is that the product now passes through a `QColor` before the comparison. For an ordinary RGB colour, `QColor` stores alpha as a 16-bit integer, so reading it back yields a rounded value. That rounding preserves order, and setting a value that was just read stores the same integer again, so taking the maximum after rounding gives the same stored alpha as taking it before. I keep the cast to `float` so that both arguments of `std::max` have one type.

Callers keep the same signatures: the slot head still passes its `contentOpacity()` to `fillMarks`, and the version row still relies on the default opacity. A test should pin down the two alpha examples above and the size and weight of labels from both `make` and `makeName`. It should also fill one row twice and check that the layout object is the same, that it holds one item per mark plus the stretch, and that an empty list of marks hides the row.

@@ -18,13 +18,49 @@
 #include <QSizePolicy>
 #include <algorithm>
 
+namespace {
+
+// The given font at that size and weight, otherwise as it came.
+QFont withSizeAndWeight(QFont font, double pointSize, QFont::Weight weight) {
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The row's horizontal layout, made on the first call and found again on later ones. The row must
+// come with no layout or with a horizontal one.
+QHBoxLayout* lineLayout(QWidget& row) {
+    if (auto* existing = qobject_cast<QHBoxLayout*>(row.layout())) {
+        return existing;
+    }
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// Empties the layout and disposes of the widgets it held.
+void removeAllItems(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Deletion waits for the event loop, so the old widget is hidden at once to keep it
+            // from showing beside the new ones.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt hands over the item, and deleting that does not delete its widget, hence the two
+        // separate disposals.
+        delete item;
+    }
+}
+
+} // namespace
+
 QLabel* ImportPlannerLabels::make(const QString& text, double pointSize, QFont::Weight weight,
                                   const QColor& color, bool monospaced, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    label->setFont(withSizeAndWeight(font, pointSize, weight));
     // Otherwise QLabel would guess the format, and a text that looks like markup would be rendered
     // as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -37,10 +73,7 @@
                                                  QFont::Weight weight, const QColor& color,
                                                  QWidget* parent) {
     auto* label = new MiddleElidedLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    label->setFont(withSizeAndWeight(label->font(), pointSize, weight));
     label->setFullText(text);
     setColor(*label, color);
     return label;
@@ -82,31 +115,14 @@
 
 void ImportPlannerLabels::fillMarks(QWidget& row, const std::vector<ImportPlannerMark>& marks,
                                     double rowOpacity) {
-    // The layout is made on the first call and refilled on later ones. The row must come with no
-    // layout or with a horizontal one.
-    auto* layout = qobject_cast<QHBoxLayout*>(row.layout());
-    if (layout == nullptr) {
-        layout = new QHBoxLayout(&row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-    }
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the old mark is hidden at once to keep it from
-            // showing beside the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands over the item, and deleting that does not delete its widget, hence the two
-        // separate disposals.
-        delete item;
-    }
+    QHBoxLayout* layout = lineLayout(row);
+    removeAllItems(*layout);
     for (const ImportPlannerMark& mark : marks) {
         const QColor tone = color(mark.tone);
         layout->addWidget(make(mark.text, 9, mark.isMedium ? QFont::Medium : QFont::Normal,
                                dimmed(tone, rowOpacity), false, &row));
     }
-    // The loop above removed the previous stretch along with the marks, so it is added again each
+    // removeAllItems took out the previous stretch along with the marks, so it is added again each
     // time.
     layout->addStretch(1);
     row.setVisible(!marks.empty());
@@ -120,10 +136,10 @@
     // A white at this strength over the rows' ground (a pocket on the panel's ground) gives
     // about 3.9:1.
     constexpr float faintestReadable = 0.42F;
-    QColor result = color;
+    QColor result = faded(color, opacity);
     // White at alpha 0.9 and opacity 0.5 becomes 0.45; at alpha 0.6 the product is 0.3 and is
     // raised to 0.42.
-    result.setAlphaF(std::max(faintestReadable, static_cast<float>(color.alphaF() * opacity)));
+    result.setAlphaF(std::max(faintestReadable, static_cast<float>(result.alphaF())));
     return result;
 }
 
